When a picture in ZoomView is zoomed past the view, nothing tells the user which part of it is on screen. The only way to reach another part is to drag in many small steps. While the picture is larger than the view, show a small overview in the bottom right corner with the visible part marked, wherever there is room for a usable one. Pressing or dragging there should move the view to that place. Such a press must not count as a tap, open the long-press menu or, when doubled, change the zoom.

ZoomView paints one picture on black. In the `picture` state, `paintEvent` makes a single `drawImage` call into `pictureRect()`. Once the picture is larger than the view, that call fills the widget with a detail and gives no hint of where the detail lies. Panning is equally local: `mouseMoveEvent` adds the pointer's movement to `_offset` one for one.

An example shows the cost. A 4000 x 3000 picture in a 1000 x 600 view has a fit ratio of 0.2, so at scale 4 it is shown at 3200 x 2400. The viewer screen allows scale 4, since it calls `setScaleRange(0.5, 4)`. The offset can then travel 1100 either way horizontally and 900 vertically, so going from the left edge to the right edge takes 2200 px of dragging in a view 1000 px wide. That is at least three strokes, with nothing on screen to say how far is left.

I want an overview map: the whole picture drawn small in the bottom right corner, the unseen part darkened and the visible part framed. A plain position indicator along the edges would be less work, but it would only answer where the user is. A map also lets the user see where to go and press there.

The header stays as it is, so there can be no new members. That suits the map, because everything it needs follows from what the view already exposes: `size()`, `pictureRect()` and `naturalSize()`. I therefore write a small file-local class, `OverviewMap`, that is built from a `const ZoomView&` whenever it is needed. Painting and hit testing both build it the same way, so they cannot disagree about where the map stands.

The map has to be absent when it is useless. It stays away while the picture exceeds the view by no more than 1 px on both axes, which also absorbs rounding in the fitted size. Each side of the map is at most 160 px and at most a quarter of the view's side. If the shorter side then comes out under 12 px, no map is made, because a strip that thin can be neither read nor hit. This covers very small views and extreme panoramas. A tall 1000 x 10000 screenshot in a view 600 px high still gets a map of 15 x 150.

For the example picture, the limits are 160 and 150, so the map is 160 x 120. With a 16 px margin it starts at (824, 464). At scale 4 with no offset, the picture starts at (-1100, -900), and one map pixel stands for 20 px of the shown picture. The frame is therefore 50 x 30 and starts at (879, 509), with its middle at (904, 524).

Moving to a place on the map is the same calculation that `zoomAt` already does: find the offset that puts a given point of the picture under a given point of the view. In `zoomAt` that point is the pointer, and for the map it is the middle of the view. I do not want a second copy of the formula, so I take it out as `offsetBringing`, with `centredAt` for the centred corner that `pictureRect` and `zoomAt` each compute today. The order of the arithmetic stays the same, so zooming and `pictureRect()` give the same values as before.

Take a press at (934, 524) in the example. Today it sets `_pressAt` and starts `_longPress`. A release without movement emits `tapped()`, and a move of 10 px to the right shifts the picture by 10 px to the right. With the map, the press lies 110 px into a width of 160, a share of 0.6875. The offset becomes (0.5 - 0.6875) x 3200 = -600 horizontally and 0 vertically, so the frame's middle lands under the pointer. Moving on to (944, 524) gives -800. The result still goes through `clampOffset()`, so a press near the map's border stops at the picture's edge.

A press inside the frame should not make the picture jump. If the frame always centred itself on the pointer, grabbing it near its border would jerk the picture before the user had moved at all. I therefore keep the distance between the pointer and the frame's middle and subtract it on each move. A press outside the frame has no such distance and goes straight to that place. `_lastDrag` is free during a map drag, so it can hold this value, and a comment has to say so.

The event handlers must tell a map drag from a picture drag. Checking on each move whether `_pressAt` lies inside the map would be wrong: a wheel notch during a picture drag could make the map appear under the original press and turn the drag into a jump. Instead, a map press clears `_pressAt` and sets `_dragged`. The handlers make that combination at one other moment only, after the release of a picture drag, so the release now sets `_dragged` back to false. The move handler also requires the left button to be held.

Several of the wanted rules follow from that choice. The release computes `tap` from `_pressAt`, so a map press emits no `tapped()`. `_longPress` is not started, so holding the map opens no menu. A right click returns before the map is considered and still emits `contextRequested`. If the picture is zoomed back to fitted in the middle of a map drag, the map is gone and further moves do nothing.

A quick pair of presses on the map arrives as a double click, which today would go to `zoomAt` and throw the user back to the fitted size. I pass such an event to `mousePressEvent`, so the second press acts like the first. The wheel stays as it is, even over the map. A user aiming at the bottom right corner of a fitted picture sees the map appear under the pointer after the first notch, and switching the zoom centre at that moment would carry the corner away.

The map is painted whenever it exists, even before there is a decode or a stand-in. It then shows the frame on black, which is still true, and no invisible area takes presses. It draws whichever image the view itself is drawing, so it needs no decode of its own. The view-once page shares this widget and gets the map too. I still have to check that neither page has controls over the bottom right corner, because they would probably cover the map.

A test should pin down the numbers above through `pictureRect()`. In a 1000 x 600 view at scale 4, a press at (934, 524) moves the left edge from -1100 to -1700, and a drag to (944, 524) moves it to -1900. It should also check that this press and release emit no `tapped()`, that a double click there leaves `scale()` alone, and that a press inside the frame leaves the picture in place within rounding. Finally, a click at the same spot on a fitted picture must still emit `tapped()`.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include "app/screens/chat/bubbles/bubble_media.h"
@@ -30,6 +31,94 @@
   if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
   return size.isValid() ? size : QSize();
 }
+
+// The top left corner of a picture shown at the size `shown` in the middle of the view.
+QPointF centredAt(const QSizeF& view, const QSizeF& shown) {
+  return {(view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2};
+}
+
+// The offset from the centred place that brings one point of the picture under the view's point
+// `at`. `inShown` is that point in widget units, counted from the picture's top left corner.
+QPointF offsetBringing(const QPointF& inShown, const QPointF& at, const QSizeF& view, const QSizeF& shown) {
+  return at - inShown - centredAt(view, shown);
+}
+
+// A side of the overview map is at most this long, and at most this share of the view's side.
+constexpr double kMapSide = 160;
+constexpr double kMapShare = 0.25;
+// Between the map and the view's right and bottom edges.
+constexpr double kMapMargin = 16;
+// With a side shorter than this the map could be neither read nor hit, so there is none.
+constexpr double kMapLeast = 12;
+
+// The overview map: the whole picture, small, in the bottom right corner of a view that the picture
+// exceeds, with the visible part framed. It keeps nothing between events: painting and the mouse
+// handlers each make one from the view as it is then, and so agree on where it stands.
+class OverviewMap {
+ public:
+  explicit OverviewMap(const ZoomView& view) : _view(view.size()), _picture(view.pictureRect()) {
+    // The spare pixel keeps the rounding of a fitted picture from counting as an excess.
+    if (_picture.width() <= _view.width() + 1 && _picture.height() <= _view.height() + 1) return;
+    const QSizeF most(std::min(kMapSide, _view.width() * kMapShare), std::min(kMapSide, _view.height() * kMapShare));
+    // 4000 x 3000 in a 1000 x 600 view: at most 160 x 150, which gives a map of 160 x 120.
+    const QSizeF size = QSizeF(view.naturalSize()).scaled(most, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < kMapLeast) return;
+    const QPointF corner(_view.width() - kMapMargin - size.width(), _view.height() - kMapMargin - size.height());
+    _box = QRectF(corner, size);
+  }
+
+  bool shown() const { return !_box.isEmpty(); }
+  bool holds(const QPointF& at) const { return shown() && _box.contains(at); }
+
+  // How far `at` lies from the middle of the frame when it is inside it. Keeping that distance
+  // through a drag lets the frame be taken anywhere without a jump. Outside the frame: nothing.
+  QPointF gripAt(const QPointF& at) const {
+    const QRectF frame = visiblePart();
+    return frame.contains(at) ? at - frame.center() : QPointF();
+  }
+
+  // The view's offset that puts the picture's point at `at` on the map in the middle of the view;
+  // a point beside the map counts as the nearest one on it. The caller clamps the offset.
+  QPointF offsetAt(const QPointF& at) const {
+    const double shareX = std::clamp((at.x() - _box.left()) / _box.width(), 0.0, 1.0);
+    const double shareY = std::clamp((at.y() - _box.top()) / _box.height(), 0.0, 1.0);
+    const QPointF inShown(shareX * _picture.width(), shareY * _picture.height());
+    return offsetBringing(inShown, QPointF(_view.width() / 2, _view.height() / 2), _view, _picture.size());
+  }
+
+  // Without an image yet, the frame on black still tells the place.
+  void paint(QPainter& p, const QImage& image) const {
+    const QRectF frame = visiblePart();
+    p.save();
+    p.fillRect(_box, Qt::black);
+    if (!image.isNull()) p.drawImage(_box, image);
+    // The path's odd-even fill leaves the frame out and darkens the rest.
+    QPainterPath unseen;
+    unseen.addRect(_box);
+    unseen.addRect(frame);
+    p.fillPath(unseen, QColor(0, 0, 0, 150));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    p.drawRect(_box);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.drawRect(frame);
+    p.restore();
+  }
+
+ private:
+  // The part of the picture inside the view, in the map's place and size.
+  QRectF visiblePart() const {
+    const QRectF seen = _picture.intersected(QRectF(QPointF(), _view));
+    const double ratioX = _box.width() / _picture.width();
+    const double ratioY = _box.height() / _picture.height();
+    return QRectF(_box.left() + (seen.left() - _picture.left()) * ratioX,
+                  _box.top() + (seen.top() - _picture.top()) * ratioY, seen.width() * ratioX, seen.height() * ratioY);
+  }
+
+  QSizeF _view;
+  QRectF _picture;  // as shown, in the view's coordinates
+  QRectF _box;      // empty: no map
+};
 
 }  // namespace
 
@@ -106,8 +195,7 @@
 QRectF ZoomView::pictureRect() const {
   if (_state != State::picture || !_natural.isValid()) return {};
   const QSizeF shown = QSizeF(_natural) * (fitScale() * _scale);
-  const QPointF centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-  return QRectF(centred + _offset, shown);
+  return QRectF(centredAt(size(), shown) + _offset, shown);
 }
 
 int ZoomView::wantedWidth() const {
@@ -138,8 +226,7 @@
   const QPointF inPicture = (at - before.topLeft()) / (fitScale() * _scale);
   _scale = next;
   const QSizeF shown = QSizeF(_natural) * (fitScale() * _scale);
-  const QPointF centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-  _offset = at - inPicture * (fitScale() * _scale) - centred;
+  _offset = offsetBringing(inPicture * (fitScale() * _scale), at, size(), shown);
   clampOffset();
   decodeIfNeeded();
   update();
@@ -205,6 +292,8 @@
     case State::picture: {
       const QImage& shown = _image.isNull() ? _standIn : _image;
       if (!shown.isNull()) p.drawImage(pictureRect(), shown);
+      const OverviewMap map(*this);
+      if (map.shown()) map.paint(p, shown);
       return;
     }
   }
@@ -225,6 +314,18 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  const OverviewMap map(*this);
+  if (map.holds(event->position())) {
+    // A drag of the map is `_dragged` without a `_pressAt`: its release is no tap, and no long
+    // press starts. _lastDrag holds the grip on the frame meanwhile, not a place in the view.
+    _pressAt.reset();
+    _dragged = true;
+    _lastDrag = map.gripAt(event->position());
+    _offset = map.offsetAt(event->position() - _lastDrag);
+    clampOffset();
+    update();
+    return;
+  }
   _pressAt = event->position();
   _lastDrag = event->position();
   _dragged = false;
@@ -232,7 +333,16 @@
 }
 
 void ZoomView::mouseMoveEvent(QMouseEvent* event) {
-  if (!_pressAt) return;
+  if (!_pressAt) {
+    // Either nothing is dragged or the map is, see mousePressEvent().
+    if (!_dragged || !event->buttons().testFlag(Qt::LeftButton)) return;
+    const OverviewMap map(*this);
+    if (!map.shown()) return;  // zoomed back to fitted during the drag
+    _offset = map.offsetAt(event->position() - _lastDrag);
+    clampOffset();
+    update();
+    return;
+  }
   const QPointF delta = event->position() - _lastDrag;
   // Under 4 px of movement the press may still be a tap. _lastDrag stays put meanwhile, so the
   // first real step includes those pixels.
@@ -249,6 +359,8 @@
   if (event->button() != Qt::LeftButton) return;
   _longPress.stop();
   const bool tap = _pressAt && !_dragged;
+  // Left set without a press, it would read as a drag of the map.
+  _dragged = false;
   _pressAt.reset();
   if (tap) emit tapped();
 }
@@ -258,6 +370,11 @@
 // no tap.
 void ZoomView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // On the map the second of two quick presses moves the view like the first, and zooms nothing.
+  if (OverviewMap(*this).holds(event->position())) {
+    mousePressEvent(event);
+    return;
+  }
   // Twice the fitted size, or back to fitted.
   zoomAt(event->position(), _scale > 1.01 ? 1 / _scale : 2 / _scale);
 }
